The range tests check range texts mostly one item at a time and in the middle of the count. Still unchecked are runs at the last number, open ends ahead of other items, how many records or pages a text covers, texts where one bad item stands among good ones, a count of 0, numbers too large for 32 bits, the exact length at which a quoted text is shortened, and the pages that a text of several runs selects. A wrong answer there would merge or print the wrong records, so these cases should be pinned down. The behaviour itself stays as it is.

The range tests exercise two functions, ParseRangeText and PagesOfRuns. The first turns a text such as "2-3,2" into CRange runs that are one-based and inclusive, and the second turns runs into zero-based page indexes. The existing table checks the start and end of each run, and the refusal loop checks the return value, the message and the emptied runs. That is a sound base, but it leaves the edges of the contract open. A user notices a mistake there only when the wrong letters come out.

The contract itself is clear enough to test against. The header of the range functions says that "a-" ends at the count, that a number outside 1 to the count is refused, that a backwards run is refused, and that a record or page may come more than once. It also gives the message as "The page range <text> must be well defined." Every new expectation follows from those statements or from a comment already next to the checks, so I do not need to change the parser.

The table of accepted texts has "8-" and "1-" with a count of 9, but no run that starts at the count itself. A parser that compares the start with `<` instead of `<=` would accept every text in the present table and still refuse "9". I therefore add "9", "9-" and "1-9" with a count of 9, and "1-" with a count of 1. In the last case the first and last numbers coincide. The run "4-4" belongs here too, because a check for backwards runs can easily refuse equal ends by mistake.

Open ends appear in the present table only as the whole text. The text "3-,1-" with a count of 5 gives the runs 3 to 5 and 1 to 5, so both open ends have to stop at the count and the overlap has to survive. I also add "2-5,7,9-" with a count of 12. It combines the three item forms that the header names, and it gives the runs 2 to 5, 7 to 7 and 9 to 12.

CRange also has GetRange, which answers end - start + 1, and the loop over the runs never calls it. I give each case a total and sum GetRange over the runs. For "2-3,2" the present lines confirm only the pairs (2, 3) and (2, 2). The new lines also require 2 + 1 = 3, so the repeated record counts again. For "3-,1-" the total is 3 + 5 = 8, although the count is only 5.

I write the totals into the table as literal numbers instead of computing them from the expected pairs. A computed total would repeat the same end - start + 1 formula and could be wrong in the same way. Since every case gains a column, I also put each case on a line of its own. Otherwise the mixed layout, with two or three cases on one line, would be hard to read with a fourth value.

In the refusal loop, "10" and "3-12" cover closed items beyond the count of 9, but no open item has a bad start. If the parser replaced the missing end first and checked only the end, "0-" would become 0 to 9 and might pass. I add "0-" and "10-", and also "-" alone, which names no number at all. These are single items like the ones already in the list, so I keep the existing check that runs is empty for them.

Overflow deserves its own texts. The number 4294967298 is 2 to the power of 32 plus 2, so a parser that accumulates digits into a 32-bit value without checking would read it as 2 and accept it with a count of 9. The 200001-character text does not catch this, because its trailing "x" is reason enough to refuse it. I add the number alone and as the end of "2-4294967298", where the wrapped value would make a harmless run from 2 to 2.

The next gap is a text in which only one item is bad. A lenient parser might drop the "10" from "2,10" and merge record 2 alone, and none of the texts in the present refusal list pairs a good item with a bad one. The new cases put the bad item last, first and in the middle, and they use different reasons for the refusal. Each one expects the message to quote the whole text, so "2,10" gives "The page range 2,10 must be well defined." and does not mention only the "10".

For these mixed texts I deliberately do not assert that runs is empty. The header promises the false result and the message, but it does not say what happens to the runs parsed before the bad item. Callers probably ignore runs after a refusal, but that would have to be checked before a test makes it a rule. The existing emptiness check stays exactly where it is for the single-item texts.

A count of 0 is plausible for a data source that has a header line and no records. No number lies in 1 to 0, so "1", "1-", "1-1" and "0" must all be refused. The text "1-" is the interesting one, because its open end would stop at 0 and the run would go backwards. I put this in its own test, since the refusal loop fixes the count at 9 and a second loop variable there would make its comment harder to follow.

The shortened quote is checked only far beyond its limit, with 200001 characters. The comment there says that the quote is cut past a hundred characters, so the boundary lies between 100 and 101. With 99 ones and an "x", the text has 100 characters and must be quoted whole. With 100 ones and an "x", the message must quote a hundred ones followed by "... (101 characters)". A `>=` in place of `>` would pass the present check and fail the first of these two.

The parity test spells out the calls with {{3, 9}} and {{2, 2}}, which pass one run each, so an implementation that sorted or deduplicated the pages would satisfy them. I add a test that starts from the text, parses it and passes the runs on. For "3-,1-2" with a count of 5 it expects 2, 3, 4, 0, 1, whereas a sorted result would be 0, 1, 2, 3, 4. For "2-3,2" it expects 1, 2, 1 with All, 1, 1 with Even and only 2 with Odd.

Starting from the text is better here than hand-written runs, because it also checks that the one-based runs of the first function fit what the second one expects. Finally, the refusal message would now be spelled out in several more places. I move its fixed words into a small helper, RangeRefusal, which takes the text as quoted, and the two existing checks use it as well. The compared strings stay identical, so neither check becomes weaker, and the wording stands in one place in these tests.

@@ -10,6 +10,12 @@
 using namespace dataleaf;
 
 namespace {
+
+// The message of every refused range text, around the text as it is quoted.
+std::string RangeRefusal(const std::string& quoted)
+{
+    return "The page range " + quoted + " must be well defined.";
+}
 
 // Each case fills a fresh cabinet and checks the output path. With separate files, a %s stays
 // where each record's part goes. With one file named from a column, the cleaned column name itself
@@ -109,10 +115,24 @@
         std::string text;
         int count;
         std::vector<std::pair<int, int>> runs;
-    } cases[] = {
-        {"2-4", 9, {{2, 4}}},          {"3", 9, {{3, 3}}},   {"8-", 9, {{8, 9}}},
-        {"1-", 9, {{1, 9}}},           {"2-3,2", 9, {{2, 3}, {2, 2}}},
-        {" 1 , 3-4 ", 5, {{1, 1}, {3, 4}}}, {"2,1", 5, {{2, 2}, {1, 1}}},
+        int total; // the numbers in all runs together, a repeated one counted each time
+    } cases[] = {
+        {"2-4", 9, {{2, 4}}, 3},
+        {"3", 9, {{3, 3}}, 1},
+        {"8-", 9, {{8, 9}}, 2},
+        {"1-", 9, {{1, 9}}, 9},
+        {"2-3,2", 9, {{2, 3}, {2, 2}}, 3},
+        {" 1 , 3-4 ", 5, {{1, 1}, {3, 4}}, 3},
+        {"2,1", 5, {{2, 2}, {1, 1}}, 2},
+        // The count itself is still a good number, and a run may start and end at the same one.
+        {"9", 9, {{9, 9}}, 1},
+        {"9-", 9, {{9, 9}}, 1},
+        {"1-9", 9, {{1, 9}}, 9},
+        {"4-4", 9, {{4, 4}}, 1},
+        {"1-", 1, {{1, 1}}, 1},
+        // An open end may stand ahead of other items.
+        {"3-,1-", 5, {{3, 5}, {1, 5}}, 8},
+        {"2-5,7,9-", 12, {{2, 5}, {7, 7}, {9, 12}}, 9},
     };
     for (const Case& c : cases) {
         std::vector<CRange> runs;
@@ -121,22 +141,28 @@
         // meaningless.
         ASSERT_TRUE(ParseRangeText(c.text, c.count, runs, error)) << c.text << ": " << error;
         std::vector<std::pair<int, int>> got;
-        for (const CRange& run : runs)
+        int total = 0;
+        for (const CRange& run : runs) {
             got.emplace_back(run.start, run.end);
+            total += run.GetRange();
+        }
         EXPECT_EQ(got, c.runs) << c.text;
+        EXPECT_EQ(total, c.total) << c.text;
     }
 }
 
 TEST(DataleafRanges, TextsThatSelectNothingOrTooMuchAreRefused)
 {
     // With a count of 9, "0", "10", "3-12" and "-3" fall outside 1 to 9, "5-2" runs backwards, and
-    // "1 3" has a blank inside an item. Each is refused with the same message and leaves runs
-    // empty.
-    for (const std::string text : {"", ",,", "0", "odd", "5-2", "10", "3-12", "-3", "1-2-3", "a", "1 3"}) {
+    // "1 3" has a blank inside an item. An open end does not excuse a start outside the count
+    // ("0-", "10-"), a dash alone names no number, and 4294967298, whose low 32 bits are 2, is
+    // still too large. Each is refused with the same message and leaves runs empty.
+    for (const std::string text : {"", ",,", "0", "odd", "5-2", "10", "3-12", "-3", "1-2-3", "a", "1 3",
+                                   "0-", "10-", "-", "4294967298", "2-4294967298"}) {
         std::vector<CRange> runs;
         std::string error;
         EXPECT_FALSE(ParseRangeText(text, 9, runs, error)) << text;
-        EXPECT_EQ(error, "The page range " + text + " must be well defined.");
+        EXPECT_EQ(error, RangeRefusal(text));
         EXPECT_TRUE(runs.empty()) << text;
     }
     // A 200 KB range is quoted by its first hundred characters.
@@ -146,7 +172,37 @@
     EXPECT_FALSE(ParseRangeText(huge, 9, runs, error));
     // Past a hundred characters, the quote keeps the first hundred and adds the full length:
     // 200000 ones plus "x" gives 200001.
-    EXPECT_EQ(error, "The page range " + std::string(100, '1') + "... (200001 characters) must be well defined.");
+    EXPECT_EQ(error, RangeRefusal(std::string(100, '1') + "... (200001 characters)"));
+    // Exactly a hundred characters are quoted whole; one more and the quote is cut.
+    const std::string whole = std::string(99, '1') + "x";
+    EXPECT_FALSE(ParseRangeText(whole, 9, runs, error));
+    EXPECT_EQ(error, RangeRefusal(whole));
+    const std::string cut = std::string(100, '1') + "x";
+    EXPECT_FALSE(ParseRangeText(cut, 9, runs, error));
+    EXPECT_EQ(error, RangeRefusal(std::string(100, '1') + "... (101 characters)"));
+}
+
+// Good items before or after a bad one do not save the text, and the message quotes all of it, not
+// the bad item alone.
+TEST(DataleafRanges, OneBadItemRefusesTheWholeText)
+{
+    for (const std::string text : {"2,10", "10,2", "1-3,5-2", "2,0,4", "3-,x", "1,2 3"}) {
+        std::vector<CRange> runs;
+        std::string error;
+        EXPECT_FALSE(ParseRangeText(text, 9, runs, error)) << text;
+        EXPECT_EQ(error, RangeRefusal(text));
+    }
+}
+
+// With nothing to count, no number is a good one, not even the start of "1-".
+TEST(DataleafRanges, ACountOfZeroRefusesEveryNumber)
+{
+    for (const std::string text : {"1", "1-", "1-1", "0"}) {
+        std::vector<CRange> runs;
+        std::string error;
+        EXPECT_FALSE(ParseRangeText(text, 0, runs, error)) << text;
+        EXPECT_EQ(error, RangeRefusal(text));
+    }
 }
 
 // Results are zero-based page indices, while parity is judged on one-based page numbers. So Even
@@ -162,4 +218,29 @@
     EXPECT_TRUE(PagesOfRuns({{2, 2}}, PageParity::Odd).empty());
 }
 
+// From the text to the pages: they keep the order of the text, and a page named twice comes twice,
+// whatever the parity.
+TEST(DataleafRanges, PagesFollowTheOrderOfTheText)
+{
+    struct Case {
+        std::string text;
+        int count;
+        PageParity parity;
+        std::vector<int> pages;
+    } cases[] = {
+        {"3-,1-2", 5, PageParity::All, {2, 3, 4, 0, 1}},
+        {"2-3,2", 9, PageParity::All, {1, 2, 1}},
+        {"2-3,2", 9, PageParity::Even, {1, 1}},
+        {"2-3,2", 9, PageParity::Odd, {2}},
+        {"9-", 9, PageParity::Odd, {8}},
+        {"1-", 1, PageParity::Even, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CRange> runs;
+        std::string error;
+        ASSERT_TRUE(ParseRangeText(c.text, c.count, runs, error)) << c.text << ": " << error;
+        EXPECT_EQ(PagesOfRuns(runs, c.parity), c.pages) << c.text;
+    }
+}
+
 } // namespace
